The field checks on the golden kernel document pick features by their position in the file. One feature inserted near the front shifts all the later numbers, and the resulting failure does not say which feature was meant. The field checks also share a single test, so the first fatal failure hides those after it, and a few of them read list entries or optional records without first checking that they exist. Checks should refer to features by id, a failed lookup should name the feature concerned, and groups of kinds should pass or fail independently. Every present check must stay.

The field checks find their features through kind_of, which takes a position, calls doc->features.at(feature) and then std::get<K> on the kind it finds there. The numbers are derived by hand: the comment in the field test explains that f1 is at 3 and that fN is at N+2. A reader who meets kind_of<Kind::SmLoft>(35) has to do that arithmetic backwards to learn that the feature is f33. The work features do not follow the formula at all, so 37 and 38 can only be found by counting.

This is fragile because the golden document is the natural place to add a feature when the format grows. Take the hole, read at 24 because its id is f22. If one more feature is placed in the file before it, position 24 holds f21, which is not a hole. std::get then throws std::bad_variant_access, whose text is generic and mentions neither the feature nor the kind. The later positions are off by one as well, so every one of these numbers needs correcting for a single insertion.

Two sketches make it worse, because a shifted position can land on the right kind and the wrong feature. kind_of<Kind::Sketch>(1) is meant to read the second sketch, whose sketch key the workbench leaves out. If another sketch came first in the file, position 1 would hold what is now the first sketch. No exception would be thrown, and the check would simply complain about links that are correct where they are.

The document already carries a stable name for each feature: Feature has an id string, and the order test compares each one with its table. So I look features up by id. A small feature_of walks doc->features and returns the one whose id matches, and kind_of takes the id and builds on it. A linear search is fine for one small document, and an index of ids would be extra state in the fixture for no benefit.

I considered keeping positions and giving them named constants. That would make the call sites readable, but the constants would still have to be renumbered after each insertion, and a stale one would fail just as obscurely. Position does matter in one place, the test of the file order, and that test keeps its indexed loop. The field tests have no interest in order.

A lookup can go wrong in two ways, and each deserves its own text. If the id does not exist, feature_of throws a std::runtime_error saying that the document has no feature with that id. If the feature exists with another kind, kind_of uses std::get_if and throws a message with the id, the tag found and the tag wanted. Each kind struct carries a static tag and kind_tags is in variant order, so both tags are at hand. Asking for Kind::Hole under f23 gives: feature "f23" is of kind "mirror", not "hole".

I keep exceptions and do not turn the lookup into a gtest assertion. kind_of returns a reference, and a fatal ASSERT can only return from a void function, so it cannot be used inside this helper. An exception ends the test body, and GoogleTest by default reports its what() text as the failure. That is how the present helper fails too; the difference is that the text now says something useful.

Looking up by id assumes that ids are unique, since feature_of returns the first match. The order test is the right place to pin that down. For each feature in its loop I check that feature_of(f.id) returns that same object, compared by address. The expected ids in the table already imply this when they all match, but the explicit check says what is wrong if somebody copies a feature and forgets to change its id both there and in the table.

The second problem is that one test holds all the field checks. It contains several ASSERTs, and each of them returns from the whole body. If ASSERT_TRUE(s1.sketch) fails today, nothing is learnt about the hole, the sheet-metal features or the work plane, although those are read by unrelated code. An exception from kind_of has the same effect. Since the purpose of the golden document is to show where the two sides disagree, one disagreement should not conceal the others.

I therefore divide the body along the groups of kinds: sketch curves and regions, projected sketch entities, profile kinds, fillet edges, the tapped hole, patterns and imported shapes, sheet metal, the work plane and the work axis. SetUpTestSuite still reads the document once, so more tests do not mean more parsing. The name FieldsCrossTheBoundaryWithTheirValues goes away, and anyone who filters on it has to use the new names; this probably affects no more than a local command line.

Within a group an ASSERT still ends the rest of that group. In the profile test, for example, a wrong number of loft sections skips the sweep check. I accept that, because going further would mean a test per kind, and most of those would hold a single line.

While moving the checks I also see some reads that trust the document too much. The fillet check indexes edges[1] without looking at the size, entities[1].srcM and axis.refs[0].src are dereferenced without a check, and loops[0][1] and loops[2][0] rely only on the number of loops. If the reader dropped one of these values, the result would be undefined behaviour, possibly a crash that takes the whole test program with it. Each of them gets an ASSERT in front. For the sheet-metal loft, mids.at(0) already throws, but an explicit check that mids is not empty reads better in the report.

These guards cannot fail on a document that passes today, because the values they ask for are exactly the ones the present checks go on to compare. A fillet with only one edge shows the difference: today edges[1] reads past the end of the vector, whereas with the guard the test stops at a line saying that a size of 1 is not greater than 1. The compared values themselves stay as they are, including the exact doubles.

The lookup messages need a test of their own, since they are the reason for the new helper and the ordinary tests never trigger them. It asks for a hole under f23, which is a mirror, and for f99, which the document does not have, and compares both texts in full. It also asks for the hole under f22 and expects no exception, so that the helper used to collect messages is shown to tell success from failure. No part of the reader or of the golden file has to change for any of this.

@@ -8,6 +8,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "model/document_reader.h"
 
@@ -45,12 +49,24 @@
     // dereferencing a null doc.
     void SetUp() override { ASSERT_NE(doc, nullptr); }
 
-    // Picks the feature at a file position and views its kind as K. at() throws on a position past
-    // the end, and std::get throws if the kind there is not K, so a misplaced kind fails the test
-    // rather than reading the wrong alternative.
+    // Finds a feature by the id the file gives it, so a test does not depend on how many features
+    // stand before the one it reads. GoogleTest reports the text of an exception that leaves a test
+    // body, so the message says which feature was asked for.
+    static const Feature& feature_of(std::string_view id) {
+        for (const Feature& f : doc->features) {
+            if (f.id == id) return f;
+        }
+        throw std::runtime_error("the document has no feature \"" + std::string(id) + "\"");
+    }
+
+    // Views the kind of the feature with this id as K. A feature of another kind throws with both
+    // tags in the message, rather than reading the wrong alternative.
     template <class K>
-    static const K& kind_of(std::size_t feature) {
-        return std::get<K>(doc->features.at(feature).kind);
+    static const K& kind_of(std::string_view id) {
+        const Feature& f = feature_of(id);
+        if (const K* kind = std::get_if<K>(&f.kind)) return *kind;
+        throw std::runtime_error("feature \"" + f.id + "\" is of kind \"" + std::string(kind_tags[f.kind.index()]) +
+                                 "\", not \"" + std::string(K::tag) + "\"");
     }
 
     // An inline static member, so the pointer is defined in the class and needs no separate
@@ -110,6 +126,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Feature& f = doc->features[i];
         EXPECT_EQ(f.id, expected[i].first) << "feature " << i;
+        // The other tests look features up by id, which finds the first match, so no id may occur
+        // twice.
+        EXPECT_EQ(&feature_of(f.id), &f) << "feature " << i << " repeats the id " << f.id;
         // kind_tags is indexed by the variant index, which maps the read kind back to the tag
         // string the file used.
         EXPECT_EQ(kind_tags[f.kind.index()], expected[i].second) << "feature " << i;
@@ -121,12 +140,27 @@
     EXPECT_EQ(kinds.size(), kind_count);
 }
 
-// Fields whose names or shapes the two sides could disagree on: nested records, optional values
-// left out, workbench-only keys beside the service's.
-TEST_F(model_kernel_doc_golden, FieldsCrossTheBoundaryWithTheirValues) {
-    // Positions follow the file order above: f1 is at 3, and in general fN is at N+2, so the
-    // fillet f12 is read at 14 and the hole f22 at 24.
-    const auto& s1 = kind_of<Kind::Sketch>(0);
+// A lookup that fails says which feature it was about, and for a wrong kind also which kind the
+// feature has.
+TEST_F(model_kernel_doc_golden, AFailedLookupNamesTheFeature) {
+    const auto message_of = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(message_of([] { kind_of<Kind::Hole>("f22"); }), "no exception");
+    EXPECT_EQ(message_of([] { kind_of<Kind::Hole>("f23"); }), "feature \"f23\" is of kind \"mirror\", not \"hole\"");
+    EXPECT_EQ(message_of([] { kind_of<Kind::Hole>("f99"); }), "the document has no feature \"f99\"");
+}
+
+// This test and the ones up to the mesh read the fields whose names or shapes the two sides could
+// disagree on: nested records, optional values left out, workbench-only keys beside the service's.
+// Each group of kinds has a test of its own, so a failure in one leaves the others checked.
+TEST_F(model_kernel_doc_golden, SketchCurvesAndRegionsReadWithTheirValues) {
+    const auto& s1 = kind_of<Kind::Sketch>("s1");
     EXPECT_EQ(s1.plane.origin, (Vec3{0, 0, 5}));
     ASSERT_TRUE(s1.attach);
     EXPECT_EQ(s1.attach->point, (Vec3{1, 2, 5}));
@@ -139,54 +173,98 @@
     EXPECT_TRUE(s1.geom[1].construction);
     ASSERT_EQ(s1.regions.size(), 1u);
     ASSERT_EQ(s1.regions[0].loops.size(), 4u);
+    ASSERT_GT(s1.regions[0].loops[0].size(), 1u);
+    ASSERT_FALSE(s1.regions[0].loops[2].empty());
     // EXPECT_EQ on doubles is exact, so the reader must parse each decimal in the file to the same
     // nearest double the writer printed.
     EXPECT_EQ(s1.regions[0].loops[0][1].m, (Vec2{7.0710678118654755, 7.0710678118654755}));
     EXPECT_EQ(s1.regions[0].loops[2][0].r2, 0.5);
+}
+
+// A sketch entity that was projected from the model keeps the geometry it came from.
+TEST_F(model_kernel_doc_golden, ProjectedSketchEntitiesKeepTheirSources) {
+    const auto& s1 = kind_of<Kind::Sketch>("s1");
     ASSERT_TRUE(s1.sketch);
     ASSERT_EQ(s1.sketch->entities.size(), 2u);
     ASSERT_TRUE(s1.sketch->entities[0].srcM);
     EXPECT_EQ(s1.sketch->entities[0].srcM->el, "edge");
     EXPECT_EQ(s1.sketch->entities[0].srcM->d, (Vec3{1, 0, 0}));
+    ASSERT_TRUE(s1.sketch->entities[1].srcM);
     EXPECT_EQ(s1.sketch->entities[1].srcM->el, "vertex");
     // An omitted direction reads as an empty optional, not as a zero vector.
     EXPECT_FALSE(s1.sketch->entities[1].srcM->d);
-    EXPECT_FALSE(kind_of<Kind::Sketch>(1).sketch);  // the workbench leaves the key out
-
-    const auto& extrude = kind_of<Kind::Extrude>(3);
+    EXPECT_FALSE(kind_of<Kind::Sketch>("s2").sketch);  // the workbench leaves the key out
+}
+
+// The kinds that make a shape from the profiles and curves of a sketch.
+TEST_F(model_kernel_doc_golden, ProfileKindsReadWithTheirValues) {
+    const auto& extrude = kind_of<Kind::Extrude>("f1");
     EXPECT_EQ(extrude.direction, "two");
     EXPECT_TRUE(extrude.reverse);
     EXPECT_EQ(extrude.taper, -2.5);
-    EXPECT_EQ(kind_of<Kind::Revolve>(4).operation, Op::Join);
-    EXPECT_EQ(kind_of<Kind::Revolve>(4).curves, (std::vector<std::string>{"l1", "a1"}));
-    ASSERT_EQ(kind_of<Kind::Loft>(5).sections.size(), 2u);
-    EXPECT_EQ(kind_of<Kind::Loft>(5).sections[1].region, 1u);
-    EXPECT_EQ(kind_of<Kind::Sweep>(6).body, Index{1});
-    EXPECT_EQ(kind_of<Kind::Fillet>(14).edges[1].p, (Vec3{0.1, 0.2, 0.3}));
-    EXPECT_FALSE(kind_of<Kind::Fillet>(14).edges[1].d);
-
-    const auto& hole = kind_of<Kind::Hole>(24);
+
+    const auto& revolve = kind_of<Kind::Revolve>("f2");
+    EXPECT_EQ(revolve.operation, Op::Join);
+    EXPECT_EQ(revolve.curves, (std::vector<std::string>{"l1", "a1"}));
+
+    const auto& loft = kind_of<Kind::Loft>("f3");
+    ASSERT_EQ(loft.sections.size(), 2u);
+    EXPECT_EQ(loft.sections[1].region, 1u);
+
+    EXPECT_EQ(kind_of<Kind::Sweep>("f4").body, Index{1});
+}
+
+// A picked edge has a point, and a direction only if the workbench wrote one.
+TEST_F(model_kernel_doc_golden, FilletEdgesReadWithAndWithoutDirection) {
+    const auto& fillet = kind_of<Kind::Fillet>("f12");
+    ASSERT_GT(fillet.edges.size(), 1u);
+    EXPECT_EQ(fillet.edges[1].p, (Vec3{0.1, 0.2, 0.3}));
+    EXPECT_FALSE(fillet.edges[1].d);
+}
+
+// The hole carries its thread as a nested record.
+TEST_F(model_kernel_doc_golden, TappedHoleReadsWithItsThread) {
+    const auto& hole = kind_of<Kind::Hole>("f22");
     EXPECT_EQ(hole.holeType, "counterbore");
     EXPECT_EQ(hole.cbDepth, 6.4);
     ASSERT_TRUE(hole.tap);
     EXPECT_EQ(hole.tap->pitch, 1.25);
     EXPECT_EQ(hole.tap->length, 10);
     EXPECT_TRUE(hole.tap->modeled);
-    EXPECT_EQ(kind_of<Kind::PatternRect>(26).dir2, (Vec3{0, 0, -1}));
-    EXPECT_EQ(kind_of<Kind::MeshSolid>(30).mesh, "m1");
-    EXPECT_EQ(kind_of<Kind::Form>(31).creases, (std::vector<std::array<Index, 2>>{{0, 1}}));
-    EXPECT_EQ(kind_of<Kind::SmFlange>(33).bendRadius, 0.5);
-    EXPECT_EQ(kind_of<Kind::SmLoft>(35).mids.at(0).geom, (std::vector<std::string>{"a1"}));
-
-    const auto& plane = kind_of<Kind::WorkPlane>(37);
+}
+
+// The kinds that copy a body or take its shape from a mesh or a cage.
+TEST_F(model_kernel_doc_golden, PatternMeshAndFormKindsReadWithTheirValues) {
+    EXPECT_EQ(kind_of<Kind::PatternRect>("f24").dir2, (Vec3{0, 0, -1}));
+    EXPECT_EQ(kind_of<Kind::MeshSolid>("f28").mesh, "m1");
+    EXPECT_EQ(kind_of<Kind::Form>("f29").creases, (std::vector<std::array<Index, 2>>{{0, 1}}));
+}
+
+// The sheet-metal kinds with an optional radius and with a list of paths.
+TEST_F(model_kernel_doc_golden, SheetMetalKindsReadWithTheirValues) {
+    EXPECT_EQ(kind_of<Kind::SmFlange>("f31").bendRadius, 0.5);
+
+    const auto& sheet_loft = kind_of<Kind::SmLoft>("f33");
+    ASSERT_FALSE(sheet_loft.mids.empty());
+    EXPECT_EQ(sheet_loft.mids[0].geom, (std::vector<std::string>{"a1"}));
+}
+
+// A work plane remembers the model face and the sketch line it was made on.
+TEST_F(model_kernel_doc_golden, WorkPlaneKeepsItsSources) {
+    const auto& plane = kind_of<Kind::WorkPlane>("wp1");
     ASSERT_TRUE(plane.baseSrc);
     EXPECT_EQ(plane.baseSrc->el, "face");
     ASSERT_TRUE(plane.axisSrc);
     EXPECT_EQ(plane.axisSrc->el, "sketchLine");
     // The body key is absent for a sketch-line source, and it reads as empty.
     EXPECT_FALSE(plane.axisSrc->body);
-    const auto& axis = kind_of<Kind::WorkAxis>(38);
+}
+
+// A work axis keeps one reference per pick, with or without a source.
+TEST_F(model_kernel_doc_golden, WorkAxisKeepsItsReferences) {
+    const auto& axis = kind_of<Kind::WorkAxis>("wa1");
     ASSERT_EQ(axis.refs.size(), 3u);
+    ASSERT_TRUE(axis.refs[0].src);
     EXPECT_EQ(axis.refs[0].src->p, (Vec3{0, 0, 3}));
     // The third reference carries no src object at all.
     EXPECT_FALSE(axis.refs[2].src);
